The check that document numbers ignore the global locale renders just the example document. A number whose size or sign the example happens to lack could gain thousands separators or a foreign decimal point without any test noticing.

The fixed-notation cases for doubles should also hold while a digit-grouping locale is global. So should int32 values up to both limits of the type, as an attribute and as an element, and the largest uint64_t. The check should prove that the grouping locale is really in force, and the previous locale should come back even if rendering throws. The example document must still be checked.

The test `NumbersIgnoreTheGlobalLocale` installs a locale with the `Grouping` facet, builds the example document, renders it, restores the previous locale and compares the text with `example_xml(kExampleChecksum)`. That is a sound end-to-end check, but its reach is exactly the set of numbers in the example. If an integer field there holds a small value, a writer that formats that field through the global locale still produces the right text.

The table in `DoublesHaveOneDecimalInFixedNotation` has the more telling values, such as 1e20 and 1234567.0, but it lives inside a test that leaves the global locale alone. So the values most likely to expose a locale leak are not tried under the locale that would expose it. The need is to bring the two together.

Take 1234567.0 as an example. The table expects `1234567.0`. A stream that picks up `Grouping` would write `1,234,567#0`, because the facet separates every three digits with a comma and uses `#` as the decimal point. With the present tests, that mistake fails only if the example document contains a number that shows it. With the table run under the grouping locale, the same mistake fails on this row directly, and `c.text` in the failure message says which value broke.

Integers deserve the same treatment, because a writer may well format them by a different route from doubles. For an int32, `INT32_MIN` must come out as `-2147483648`, where a grouped form would be `-2,147,483,648`. I also want 999 and 1000 next to each other, since 1000 is the first positive value that grouping changes, and -1000 to cover the sign together with a separator. `INT32_MAX` closes the range at the other end.

An int32 appears in the document in two places: as an attribute, for example `score` on `DocResult`, and as a child element, for example `score` on the root. The two may take different paths through the writer, so each case renders both. For the attribute I compare the complete `<result ... />` line, which also shows that the neighbouring fields keep their defaults. For the root I search for the `<score>` element, because the full root text includes a checksum that probably changes with the score, and pinning five more checksums would add nothing about number formatting.

The uint64 type needs only one value here. `UINT64_MAX` is the longest decimal the type can produce, and it would also turn negative if it passed through a signed conversion. The `ivalue` field of `DocMetric` carries it, and the whole `<metric ... />` line is compared. I see no reason to build a table for a single row.

To run the same checks under two locales I turn the body of the doubles test into a plain function, `expect_double_forms`, and write `expect_integer_forms` beside it. `DoublesHaveOneDecimalInFixedNotation` keeps its name and calls the first, and a new test calls the second. A further test installs the grouping locale and calls both. The alternative is to copy the tables into the locale test, but then a row added to one copy would quietly be absent from the other. A value-parameterised fixture would also work, yet it is heavier than two function calls, and the existing loop already reports the failing value.

The doubles table gains two rows. The value 999.96 rounds to `1000.0`, so the rounding itself creates the fourth integer digit, and a grouping locale would turn that into `1,000#0`. The value -1234567.89 becomes `-1234567.9`, which combines a minus sign, rounding and several groups of digits. Both follow from rounding to one decimal in fixed notation, which the table already establishes, so they should hold with the writer as it is.

A locale test can also pass for the wrong reason. If the facet were not installed, every expectation would still hold and the test would prove nothing. So the new locale test first writes 1234567.5 to a fresh `std::ostringstream` with one fixed decimal and requires `1,234,567#5`. A newly constructed stream takes the current global locale, which makes it a direct probe. I use `ASSERT_EQ` there, because the later checks mean nothing once the probe has failed.

Restoring the locale is the other weak point. Today `std::locale::global(previous)` is an ordinary statement after the call to `xml()`. If building or rendering the document throws, the statement is skipped, and later tests in the same process run with commas and `#` in their streams. Two tests now need the locale, and one of them can leave early through `ASSERT_EQ`, so a small guard class, `ScopedGrouping`, is the natural answer: its constructor installs the locale and keeps the previous one, and its destructor puts that back. Copying is deleted, because a copy would restore the locale twice.

In the example test the guard sits in an inner block. The expected text from `example_xml` is built after the locale has been restored today, and I keep that order. How that helper assembles its text still has to be checked, but with the block in place it does not matter whether it uses a stream. The number functions have no such concern, since they build their expected text from string literals and `c.text` alone.

The new functions stay inside the anonymous namespace, like the rest of the test code. The probe needs `<iomanip>` for `std::setprecision` and `<sstream>` for the stream. The integer limits come from `<cstdint>`, which also supplies `int32_t`. The comment at the top of the file describes the locale check loosely, so it should now say that numbers keep their forms at the limits of their integer types and under a locale that groups digits. The comment above the doubles table should explain why 999.96 is there.

No check is lost. The rows already in the table keep their expected texts, and the example document is still rendered under the grouping locale and compared with its golden checksum. If the writer sent some integer through the global locale after all, the new test would fail, and that would be a real defect in the writer rather than a fault in the expectation.

What these tests pin down in the end is that a number's text depends on its value and type alone. In both the default run and the grouping run, `INT32_MIN` gives `score="-2147483648"` in the result line and `<score>-2147483648</score>` in the root, and 999.96 gives `1000.0`. That makes the promise about locales explicit for values chosen to break it, whatever numbers the example document contains.

@@ -1,14 +1,17 @@
 /*
  * Checks the XML that the document classes render: the example document and a new root against
  * fixed text, the checksum that rendering stores back into stored_checksum, the forms numbers,
- * flags and text take, and that the global locale leaves numbers untouched. make_example_document
- * builds the document, and example_xml answers its expected text for a given checksum.
+ * flags and text take, and that numbers keep those forms at the limits of their integer types and
+ * under a global locale that groups digits. make_example_document builds the document, and
+ * example_xml answers its expected text for a given checksum.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "tests/support/example_document.h"
@@ -56,13 +59,16 @@
     EXPECT_NE(root->stored_checksum, kExampleChecksum);
 }
 
-TEST(DocXmlWrite, DoublesHaveOneDecimalInFixedNotation) {
+// The number checks are functions, so that the same cases run under the default global locale and
+// under one that groups digits.
+void expect_double_forms() {
     struct Case {
         double value;
         const char* text;
     };
     // The cases fix the rounding: 123456789.96 carries into the integer digits as 123456790.0,
-    // -0.04 keeps its minus sign as -0.0, and 1e20 is written in full with no exponent.
+    // -0.04 keeps its minus sign as -0.0, 1e20 is written in full with no exponent, and 999.96
+    // rounds up to 1000.0, which has just enough digits for a locale to group.
     const Case cases[] = {
         {0.05, "0.1"},
         {123456789.96, "123456790.0"},
@@ -71,6 +77,8 @@
         {75.8312, "75.8"},
         {1e20, "100000000000000000000.0"},
         {1234567.0, "1234567.0"},
+        {999.96, "1000.0"},
+        {-1234567.89, "-1234567.9"},
     };
     for (const Case& c : cases) {
         DocResult result;
@@ -84,6 +92,47 @@
                   std::string::npos)
             << c.text;
     }
+}
+
+void expect_integer_forms() {
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    // Both limits of the type, and the values around the first digit that a locale could group.
+    const Case cases[] = {
+        {INT32_MIN, "-2147483648"},
+        {-1000, "-1000"},
+        {999, "999"},
+        {1000, "1000"},
+        {INT32_MAX, "2147483647"},
+    };
+    for (const Case& c : cases) {
+        DocResult result;
+        result.score = c.value;
+        EXPECT_EQ(result.xml(), std::string("<result threads=\"1\" simd=\"0\" result=\"0.0\" "
+                                            "comment=\"\" score=\"") +
+                                    c.text + "\" percent=\"0\" />\n")
+            << c.text;
+        DocKorvex root;
+        root.score = c.value;
+        EXPECT_NE(root.xml().find(std::string("<score>") + c.text + "</score>\n"),
+                  std::string::npos)
+            << c.text;
+    }
+
+    DocMetric metric;
+    metric.ivalue = UINT64_MAX;
+    EXPECT_EQ(metric.xml(),
+              "<metric id=\"0\" name=\"\" value=\"\" ivalue=\"18446744073709551615\" />\n");
+}
+
+TEST(DocXmlWrite, DoublesHaveOneDecimalInFixedNotation) {
+    expect_double_forms();
+}
+
+TEST(DocXmlWrite, IntegersAreWrittenInFullDecimal) {
+    expect_integer_forms();
 }
 
 TEST(DocXmlWrite, AttributesTakeTheFormsOfTheirTypes) {
@@ -117,12 +166,35 @@
     char do_decimal_point() const override { return '#'; }
 };
 
+// Makes Grouping part of the global locale for its lifetime, then restores the previous locale.
+class ScopedGrouping {
+  public:
+    ScopedGrouping()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new Grouping))) {}
+    ~ScopedGrouping() { std::locale::global(previous_); }
+    ScopedGrouping(const ScopedGrouping&) = delete;
+    ScopedGrouping& operator=(const ScopedGrouping&) = delete;
+
+  private:
+    const std::locale previous_;
+};
+
+TEST(DocXmlWrite, NumberFormsHoldUnderAGroupingLocale) {
+    const ScopedGrouping grouping;
+    // A new stream takes the global locale, so this shows that Grouping is in force.
+    std::ostringstream probe;
+    probe << std::fixed << std::setprecision(1) << 1234567.5;
+    ASSERT_EQ(probe.str(), "1,234,567#5");
+    expect_double_forms();
+    expect_integer_forms();
+}
+
 TEST(DocXmlWrite, NumbersIgnoreTheGlobalLocale) {
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    auto root = make_example_document();
-    const std::string text = root->xml();
-    std::locale::global(previous);
+    std::string text;
+    {
+        const ScopedGrouping grouping;
+        text = make_example_document()->xml();
+    }
     EXPECT_EQ(text, example_xml(kExampleChecksum));
 }
 
